Dropping a file that cannot be loaded puts a short refusal over the window. The same failure through the Open Model or Open Light Environment dialog, or through the next model and next light environment commands, shows nothing there, so the command seems to have been ignored. These routes should give the user the same kind of refusal. A model named in the light environment dialog, or the reverse, should open as what its extension says whenever a drop would recognise it. Dropped files keep their present messages, and the unattended demonstration must not put refusals over the picture.

The program has three ways to bring in a file: dropping it on the window, choosing it in a dialog, and stepping to the next one in the media directory. Only the drop route tells the user when the load fails. OpenDroppedFile keeps the HRESULT, builds one line from the file name, writes it with DebugPrintf and passes it to HoldMessage. The other routes call the same loaders and do nothing with a failure.

In OpenFileCommand the onChosen callback calls LoadModel or LoadLightEnvironment and ignores the return value. It then restores full screen if necessary and calls BuildStatusText. In OnCommand, IDM_NEXTMODEL discards the result of NextModel in the same way. The member NextLightEnvironment does look at its result, but only compares it with S_FALSE to decide about the focus, so a failure is treated there exactly like a success.

Take a damaged broken.obj chosen in the model dialog. Today LoadModel fails, the callback ignores that, and nothing in the callback tells the user. With the new code hr holds the failure and the window shows "broken.obj: cannot be loaded; the scene stays as it was". That is word for word what dropping the same file gives now. The loaders restore the previous model or environment after a failure, so the second half of the sentence is equally right for the dialogs.

The dialogs have a second weakness: bModel alone picks the loader. The name field accepts a typed path, so a user can name room.lem while the model dialog is open. The present callback passes it to LoadModel, and the model loader refuses extensions it does not read. Reporting that refusal would be an improvement, but a poor one, because the program can load the file perfectly well and the drop route already knows how to recognise it.

I therefore move the extension test out of OpenDroppedFile into GetOpenedFileKind, and the choice of loader into LoadOpenedFile. With the new callback, room.lem gives kLightEnv and goes to LoadLightEnvironment, whichever dialog is open. The test is the one drops use today: .pvi or IsImportedMeshFile means a model, .lem or IsHdrPictureFile means a light environment, and the model wins if both are true.

The extension cannot be the only authority in a dialog, though. A name without an extension is legitimate in the light environment dialog, because the loader appends .lem itself. GetOpenedFileKind returns kUnknown for such a name, and the callback then falls back to the kind the dialog was opened for. The same fallback covers any extension the two tests do not recognise, so such a file reaches the same loader as it does now.

A drop has no dialog to fall back on, so there kUnknown must stay a refusal. LoadOpenedFile returns E_FAIL for it without calling a loader, which matches the initial E_FAIL in the present function. OpenDroppedFile then picks between two texts exactly as before: notes.txt still gives "notes.txt: not opened: neither a model nor a light environment", and a recognised file that fails still gives the other sentence. I keep both strings character for character, since tests probably compare them.

The natural home for the shared steps would be private member functions, but that would change the class declaration for something only this code needs. Functions in the unnamed namespace are enough. HoldMessage is a public operation of CD3DAppDemo, so ReportRefusal can take the application by reference. LoadOpenedFile receives the model loader and the light environment as arguments. The model loader is passed as a pointer and is dereferenced only in the model case, so opening a light environment through it still does not touch the model loader.

The order inside the callback matters when the dialog was opened from full screen. I load first, switch back second and report last. The message is held for a stretch of application time, so it should begin as close as possible to the picture the user is returning to. hr starts as S_OK, so cancelling the dialog, where bChosen is false, reports nothing and still restores full screen.

For the two browsing commands I test with FAILED. S_FALSE means there was nothing to switch to, which is not an error and should not produce a refusal. NextLightEnvironment returns early for S_FALSE and otherwise sets m_fFocus to OUT_OF_FOCUS for success and failure alike, so the refocusing behaves as it does today.

The browsing messages cannot easily name the file. The result of NextModel or NextLightEnvironment is only an HRESULT, and after a failure the loader's current path is probably the restored one, so printing it would blame the wrong file. Repeating the search outside the loaders would duplicate their directory walk. "Next model" and "Next light environment" before the common sentence are honest, and the loaders probably put the file name and the reason on the debug output already.

The demonstration shares the member NextLightEnvironment with the menu command. When it runs unattended, a damaged file in the media directory would put a box over the picture each time its turn came, with nobody there to act on it. MsgProc clears m_bAutoDemo for every message, so a command from the menu arrives with the flag false, while the timers advance the environment with it true. Checking !m_bAutoDemo therefore separates the two callers without changing the signature. NextModel needs no such check, as the demonstration has no model timer.

I reuse kDropRefusalSeconds for all of these messages. Its name is now narrower than its use, but its value of 4 seconds is right for any refusal, and a second constant with the same value could drift away from it. The return value of OpenFileCommand also stays as it is: the callback may run after the function has returned, so S_OK still cannot mean that a file was loaded.

A test should choose a damaged model through a fake dialog and expect the same line on the debug output as a drop gives, then cancel and expect none. It should name a .lem file in the model dialog and check that the light environment path changes while the model path does not. A name without an extension in the light environment dialog should still load. For browsing, a damaged next environment should produce the refusal when sent as WM_COMMAND and none when the demonstration reaches it, with the focus at OUT_OF_FOCUS both times. The two existing drop messages should be pinned unchanged.

@@ -27,6 +27,41 @@
 
 // Held keys move their target by this many stops per second.
 constexpr float kHeldKeyRate = 2.0f;
+
+// What a file the user opens is loaded as.
+enum class OpenedFileKind { kUnknown, kModel, kLightEnv };
+
+// The kind the file's extension names. If both tests are true, the file is a model.
+OpenedFileKind GetOpenedFileKind(const char* pszPath) {
+    CStr ext = GetPathExt(pszPath);
+    ext.MakeLower();
+    if (ext == ".pvi" || IsImportedMeshFile(pszPath)) return OpenedFileKind::kModel;
+    if (ext == ".lem" || IsHdrPictureFile(pszPath)) return OpenedFileKind::kLightEnv;
+    return OpenedFileKind::kUnknown;
+}
+
+// Hands the file to the loader of its kind. A file of unknown kind fails without a load.
+HRESULT LoadOpenedFile(CModelLoader* pModelLoader, CLightEnvironment& lightEnv, OpenedFileKind kind,
+                       const char* pszPath) {
+    switch (kind) {
+        case OpenedFileKind::kModel: return pModelLoader->LoadModel(pszPath, true);
+        case OpenedFileKind::kLightEnv: return lightEnv.LoadLightEnvironment(pszPath, true);
+        case OpenedFileKind::kUnknown: break;
+    }
+    return E_FAIL;
+}
+
+// The ends of the refusals; the file's name or what was asked for goes before them.
+constexpr const char* kCannotBeLoaded = ": cannot be loaded; the scene stays as it was";
+constexpr const char* kNeitherKind = ": not opened: neither a model nor a light environment";
+
+// One line the user can read in the window for fSeconds, and the same line on the debug output;
+// the loaders put their reasons before it.
+void ReportRefusal(CD3DAppDemo& app, const std::string& strWhat, const char* pszRefusal, float fSeconds) {
+    const std::string text = strWhat + pszRefusal;
+    DebugPrintf("%s\n", text.c_str());
+    app.HoldMessage(text, fSeconds);
+}
 }  // namespace
 
 // ---- selections ------------------------------------------------------------------------------------
@@ -86,7 +121,9 @@
             break;
         case IDM_NEXTMODEL:
             SkipStats();
-            if (m_pModelLoader) m_pModelLoader->NextModel();
+            // S_FALSE (no other model to switch to) is not a failure and shows nothing.
+            if (m_pModelLoader && FAILED(m_pModelLoader->NextModel()))
+                ReportRefusal(*this, "Next model", kCannotBeLoaded, kDropRefusalSeconds);
             break;
         case IDM_NEXTGLARETYPE: SelectGlareType(1, true); break;
         case IDM_PREVGLARETYPE: SelectGlareType(-1, true); break;
@@ -131,12 +168,20 @@
 // to bring it back over the following frames. S_FALSE is the one result that leaves the focus
 // alone.
 void CMyD3DApplication::NextLightEnvironment() {
+    const HRESULT hr = m_LightEnv.NextLightEnvironment();
+    if (hr == S_FALSE) return;
     // Whether or not the load worked, the view comes into focus again as after start-up.
-    if (m_LightEnv.NextLightEnvironment() != S_FALSE) m_Lens.m_fFocus = CExposureLens::OUT_OF_FOCUS;
-}
-
-// Opens the dialog and leaves the loading to the callback. S_OK says that the window switches made
-// here worked, not that a file was chosen or loaded.
+    m_Lens.m_fFocus = CExposureLens::OUT_OF_FOCUS;
+    // The demonstration comes through here too. Nobody is there to read a refusal then, and it
+    // would only cover the picture.
+    if (FAILED(hr) && !m_bAutoDemo)
+        ReportRefusal(*this, "Next light environment", kCannotBeLoaded, kDropRefusalSeconds);
+}
+
+// Opens the dialog and leaves the loading to the callback, which also tells the user when the load
+// fails. bModel selects the dialog; the chosen file is loaded as what its extension says, and as
+// the dialog's kind when the extension says nothing. S_OK says that the window switches made here
+// worked, not that a file was chosen or loaded.
 HRESULT CMyD3DApplication::OpenFileCommand(bool bModel) {
     SkipStats();
     // The dialog lives in the window.
@@ -161,13 +206,23 @@
     // call's locals if the host runs it after OpenFileCommand has returned. The application object
     // itself must still exist then.
     auto onChosen = [this, bModel, bFromFullscreen](bool bChosen, const std::string& strPath) {
+        // Stays S_OK when the dialog is cancelled, so that nothing is reported then.
+        HRESULT hr = S_OK;
         if (bChosen) {
-            if (bModel)
-                m_pModelLoader->LoadModel(strPath.c_str(), true);
-            else
-                m_LightEnv.LoadLightEnvironment(strPath.c_str(), true);
+            // The name field takes any path, so a light environment can be named in the model
+            // dialog and the other way round. A name without an extension is left to the
+            // dialog's own loader.
+            OpenedFileKind kind = GetOpenedFileKind(strPath.c_str());
+            if (kind == OpenedFileKind::kUnknown)
+                kind = bModel ? OpenedFileKind::kModel : OpenedFileKind::kLightEnv;
+            hr = LoadOpenedFile(m_pModelLoader, m_LightEnv, kind, strPath.c_str());
         }
         if (bFromFullscreen) ToggleFullscreenOrExit();
+        // Reported after the switch, over the picture the user comes back to.
+        if (FAILED(hr)) {
+            ReportRefusal(*this, GetPathFile(strPath.c_str()).GetString(), kCannotBeLoaded,
+                          kDropRefusalSeconds);
+        }
         BuildStatusText();
     };
     // Without a window (or with another dialog open) nothing is chosen.
@@ -180,24 +235,12 @@
 }
 
 void CMyD3DApplication::OpenDroppedFile(const char* pszPath) {
-    CStr ext = GetPathExt(pszPath);
-    ext.MakeLower();
-    const std::string name = GetPathFile(pszPath).GetString();
-    const bool bModel = ext == ".pvi" || IsImportedMeshFile(pszPath);
-    const bool bLightEnv = ext == ".lem" || IsHdrPictureFile(pszPath);
-    // Starts as a failure so that a file of neither kind reaches the refusal message without a
-    // load. If both tests are true, the model loader gets the file.
-    HRESULT hr = E_FAIL;
-    if (bModel)
-        hr = m_pModelLoader->LoadModel(pszPath, true);
-    else if (bLightEnv)
-        hr = m_LightEnv.LoadLightEnvironment(pszPath, true);
-    if (FAILED(hr)) {
-        // One line the user can read in the window; the loaders put their reasons before it.
-        const std::string text = name + (bModel || bLightEnv ? ": cannot be loaded; the scene stays as it was"
-                                                             : ": not opened: neither a model nor a light environment");
-        DebugPrintf("%s\n", text.c_str());
-        HoldMessage(text, kDropRefusalSeconds);
+    // Unlike a dialog, a drop does not say what the file is meant to be, so a file of neither
+    // kind is refused without a load.
+    const OpenedFileKind kind = GetOpenedFileKind(pszPath);
+    if (FAILED(LoadOpenedFile(m_pModelLoader, m_LightEnv, kind, pszPath))) {
+        ReportRefusal(*this, GetPathFile(pszPath).GetString(),
+                      kind == OpenedFileKind::kUnknown ? kNeitherKind : kCannotBeLoaded, kDropRefusalSeconds);
     }
     BuildStatusText();
 }
@@ -302,6 +345,7 @@
         double GetAbsoluteTime() override { return p->m_timer.GetAbsoluteTime(); }
         void StartAutoDemo() override { p->StartAutoDemo(); }
         void NextAutoDemoLightEnvironment() override {
+            // m_bAutoDemo is true here, so a load that fails puts no refusal over the picture.
             p->SkipStats();
             p->NextLightEnvironment();
         }
